The garage marks the car at the wheel only on its own card. When that card lies past the right edge of the view or under the label column on the left, the page gives no sign of which car is active or where it is. While the whole card is out of sight, the page should show on which side of the row it lies. Tapping, dragging and the cards themselves should stay as they are.

The only mark for the active car is the plate that on_draw puts on its card, and that plate is drawn inside the loop over the cards. A card centred more than 140 px outside the view hits the continue first, so its name is never compared with selected_car. On the left the mark is lost in a second way: draw_label_column runs after the loop, and the cards pass under that column. A card there can be drawn and still not be seen. In both cases the player sees only cards offering to be got into, and has to drag the row to find the active one.

I want a pointer at the edge of the row, on the side where the card lies. The other option is to scroll the row to the active card when the page opens. That changes the position the row starts from, which other code and scenarios may rely on, and it stops helping once the player drags the card away. A pointer only draws, so it leaves offset_x, the taps and the saved choice alone. draw_arrow_art already exists for this and falls back to shapes when the image is missing.

The test for "out of sight" cannot reuse the 140 px margin from the loop, because that margin ignores the label column. I take the left edge of card 0 at rest, 228 + 160 - 113 = 275, as the start of the open part of the row, and the view's width as its end. The card counts as hidden when its right edge is at or before 275, or its left edge is at or past the view's width. A card that shows even partly gets no pointer.

Take five owned cars in a 1280 px view, with the row at offset_x 228 and the fifth car at the wheel. Its centre is 228 + 160 + 4 * 272 = 1476, and 1476 - 140 is 1336, so today the loop skips it and nothing marks it. With the pointer, its left edge at 1363 is past 1280, so an arrow pointing right appears at x 1240. With offset_x at -122 and the first car at the wheel, the centre is 38. The loop draws that card today, but its right edge at 151 is under the column; now an arrow pointing left appears at x 315.

If selected_car matches no name in cars_name, there is nothing to point at and nothing is drawn. The arrow's height includes offset, so it slides with the page. I draw it before the label column and the frame, so both stay on top. A test should pin the limits in a 1280 px view: centres 162 and 1393 give a pointer, 163 and 1392 give none. The size of the arrow image at scale 1 still has to be checked by eye.

@@ -16,7 +16,39 @@
 #include "widgets/navigation.h"
 #include "widgets/ui_draw.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The open part of the row starts at the left edge of card 0 at rest; the label column stands
+// to the left of it.
+constexpr double row_left = card_row_page::rest_offset_x + card_row_page::first_centre - card_row_page::card_half;
+// The pointer's distance from the end of the open part it stands at.
+constexpr double pointer_inset = 40;
+
+// Where a card centred at xc lies when no part of it shows: -1 left, 1 right; 0 while it shows.
+int hidden_side(double xc, double view_width) {
+  if (xc + card_row_page::card_half <= row_left) return -1;
+  if (xc - card_row_page::card_half >= view_width) return 1;
+  return 0;
+}
+
+// An arrow toward the card at the wheel while that card is out of sight.
+void draw_wheel_pointer(const menu_garage& page, engine::Canvas& c) {
+  const auto& names = page.cars_name;
+  const auto at = std::find(names.begin(), names.end(), page.selected_car);
+  if (at == names.end()) return;
+  auto& w = page.world();
+  const double W = w.view_width(), H = w.view_height();
+  const int side = hidden_side(page.card_x(static_cast<int>(at - names.begin())), W);
+  if (side == 0) return;
+  const double x = side < 0 ? row_left + pointer_inset : W - pointer_inset;
+  draw_arrow_art(w, c, x, page.offset + H / 2, 1, side < 0 ? 180 : 0, c_yellow, 1);
+}
+
+}  // namespace
 
 void menu_garage::on_create() {
   menu_father::on_create();
@@ -73,6 +105,7 @@
     label.line_height = 28;
     c.text(strings(w, at_wheel ? text::at_the_wheel : text::get_into), xc, o + H - 155, label);
   }
+  draw_wheel_pointer(*this, c);
   draw_label_column(w, c, o);
   draw_frame_over(w, c, o, size_h, title());
   draw_status_row(w, c, o, shown_tokens());
